LoadLibrary recognises the built-in system libraries only by bare file name. A caller that spells out the system directory, as in C:\Windows\System32\comctl32.dll, is passed to dlopen, which has no use for such a path, and is told that the module is missing. Code that pins a system library to its directory should get the same built-in module as code that names it alone, whatever the case, with either slash, and with or without the .dll. Paths that lead anywhere else, including ordinary Unix paths, must keep going to dlopen as they do now.

LoadLibraryA lowercases the whole requested name and compares it with each entry of k_builtins, once as it stands and once with ".dll" appended. That accepts "MAPI32.DLL" and "comctl32", but it treats the name as a single word. Any directory in front of the file name makes both comparisons fail, and the request falls through to dlopen.

Take "C:\Windows\System32\COMCTL32.DLL". Today the key becomes "c:\windows\system32\comctl32.dll", which equals neither "comctl32.dll" nor any other entry, and appending ".dll" does not help. dlopen then receives the original text. It contains no forward slash, so dlopen searches for it as a library name, practically always finds nothing, and the caller gets a null handle with ERROR_MOD_NOT_FOUND.

That answer is misleading, because the module is available under its short name. Naming the system directory in full is common practice in Windows code, since it stops the loader from picking up a file of the same name elsewhere. TK/tk_module.cpp passes LoadLibraryW a variable rather than a literal, so the form of the name is decided by whoever supplies it. TK/tk_send_bug.cpp asks for L"MAPI32.DLL", which works today and has to keep working.

The quickest remedy would be to drop everything up to the last separator and compare what is left. I reject that because it claims too much. A path such as "/opt/app/mapi32.dll" names a particular file that dlopen can open, and "C:\App\mapi32.dll" names a private copy that is not the system library. Answering either of them with the built-in module would silently replace what the caller asked for, so the directory has to be checked and not just discarded.

The rule I want is narrow. A name with no directory matches as it does now. A name with a directory matches only if that directory is a drive, then exactly one directory of any name, then system32 or syswow64. I leave the middle directory free because Windows can be installed under a name other than "Windows", and the drive can be any letter for the same reason. I include syswow64 because it is the system directory that holds the 32-bit libraries on 64-bit Windows.

Requiring the drive keeps Unix paths out. For "/windows/system32/mapi32.dll", removing the components from the right leaves an empty string where "c:" would have to be, so is_system_directory returns false and dlopen gets the name untouched. The one Unix reading I give up is a relative path that starts in a directory literally called "c:", and I accept that.

The work splits into three small helpers. take_last removes the final component from a string_view together with the separators before it, and it accepts both slashes because Windows does. Since it removes a whole run of separators, "C:\\Windows\\System32" with doubled backslashes in the actual text is read like the single form. is_system_directory calls it twice and checks what remains. find_builtin lowercases the name, splits it, and searches the table.

With the new lines, the first example splits into the file "comctl32.dll" and the directory "c:\windows\system32". The leaf is "system32", the next component is "windows", and "c:" remains, so the directory is accepted. The comparison then runs on "comctl32.dll" alone and finds the entry. The caller receives the same pointer that LoadLibraryA("comctl32.dll") returns. This matters because the handle is the address of the table entry and is recognised by that address later, so nothing about handles has to change.

The implied extension needs some care. The present code tries the key with ".dll" appended for every name, whereas I append it only when the file part contains no dot. For bare names the outcome is the same: each table name has a single dot, so a key that already contains one cannot become equal to it by gaining ".dll". "comctl32." still matches nothing, which also fits the Windows convention that a trailing dot means no extension. The dot test looks at the file part only, so a dot in a directory name does not interfere.

Malformed paths fall out without special cases. "C:\Windows\System32\" has an empty file part, which becomes ".dll" and matches no entry. "C:\System32\mapi32.dll" has no directory between the drive and system32, so nothing is left where the drive should be and it is refused. "\comctl32.dll" has a separator but an empty directory, and comparing the file length with the key length in find_builtin is what keeps it from passing as a bare name. All three go on to dlopen as they do today.

Presence is still tested at load time. When mapi_available finds no client, "C:\Windows\System32\mapi32.dll" takes the same branch as the short name and returns null with ERROR_MOD_NOT_FOUND. I keep that test in LoadLibraryA and out of find_builtin, so that finding an entry and deciding whether it can be loaded stay separate, and an absent built-in never reaches dlopen.

find_builtin returns a pointer to the entry, and LoadLibraryA no longer loops over the table itself. The opening comment says that names outside the table go to dlopen, so it has to describe the path form as well. The name field also deserves a comment, because find_builtin lowercases only the request: a table name written in capitals or without its extension would never match.

A test should check that the full path to comctl32.dll, in mixed case, with forward slashes and without the extension, gives the same handle as the bare name, and that DllGetVersion can be fetched through it. It should also check that "C:\App\comctl32.dll" and "/windows/system32/comctl32.dll" still fail with ERROR_MOD_NOT_FOUND where no such files exist. For the mail library, the useful check is that the long and short names agree, because whether they load depends on the machine.

@@ -2,12 +2,15 @@
  * Implements LoadLibrary, GetProcAddress and FreeLibrary over dlopen, with a small table of
  * modules answered in-process. A built-in module's handle is the address of its k_builtins entry,
  * so builtin_of tells it apart from a dlopen handle by comparing pointers. GetProcAddress and
- * FreeLibrary branch on that test, and names not in the table go to dlopen unchanged.
+ * FreeLibrary branch on that test. A built-in module answers to its bare file name and to a full
+ * Windows path that places it in the system directory, such as C:\Windows\System32; names that
+ * match neither form go to dlopen unchanged.
  */
 #include "platform/win32/win_library.h"
 
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win_codepage.h"
 #include "platform/win32/win_error.h"
@@ -31,6 +34,8 @@
 };
 
 struct builtin_module {
+    // The file name in lower case and with its extension: find_builtin brings the requested name
+    // into this form before it compares.
     const char* name;
     // Checked at each load, so mapi32.dll counts as missing whenever mapi_available finds no
     // client.
@@ -49,6 +54,34 @@
     {"mapi32.dll", mapi_available, {{"MAPISendMail", reinterpret_cast<FARPROC>(&MAPISendMail)}, {nullptr, nullptr}}},
 };
 
+// Windows accepts both slashes in a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the last component off the path and returns it. The separators before it go too, so a
+// doubled one counts as one.
+std::string_view take_last(std::string_view& path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    const std::string_view last = path.substr(start);
+    while (start > 0 && is_separator(path[start - 1])) --start;
+    path = path.substr(0, start);
+    return last;
+}
+
+// True for a lower-case path made of a drive, one directory of any name (Windows need not be
+// installed in 'windows') and system32 or syswow64. A Unix path has no drive, so it never
+// qualifies.
+bool is_system_directory(std::string_view path)
+{
+    const std::string_view leaf = take_last(path);
+    if (leaf != "system32" && leaf != "syswow64") return false;
+    const std::string_view windows = take_last(path);
+    if (windows.empty()) return false;
+    // Only the drive may be left now.
+    return path.size() == 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -63,6 +96,22 @@
     return nullptr;
 }
 
+// The built-in module that a requested name means, or null when the name is one for dlopen. The
+// match ignores case and a missing '.dll', so 'MAPI32.DLL' and 'comctl32' both match.
+const builtin_module* find_builtin(LPCSTR name)
+{
+    const std::string key = lower(name);
+    std::string_view directory = key;
+    std::string file(take_last(directory));
+    // A shorter file part means that the name has a directory. Any but the system directory holds
+    // some other file, even if that file is named like a built-in module.
+    if (file.size() != key.size() && !is_system_directory(directory)) return nullptr;
+    if (file.find('.') == std::string::npos) file += ".dll";
+    for (const auto& b : k_builtins)
+        if (file == b.name) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR name)
@@ -71,19 +120,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string key = lower(name);
-    for (const auto& b : k_builtins) {
-        std::string bname = b.name;
-        // The match ignores case and a missing '.dll', so 'MAPI32.DLL' and 'comctl32' both match.
-        if (key == bname || key + ".dll" == bname) {
-            if (!b.present()) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return nullptr;
-            }
-            // The handle is the table entry itself; FreeLibrary recognises it and never passes it
-            // to dlclose.
-            return const_cast<builtin_module*>(&b);
+    if (const builtin_module* b = find_builtin(name)) {
+        if (!b->present()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
         }
+        // The handle is the table entry itself; FreeLibrary recognises it and never passes it to
+        // dlclose.
+        return const_cast<builtin_module*>(b);
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
     // its first call.
